Report B prints the engine speed of each acceleration and, in another part of the page, the RPMmin and RPMmax limits. Nothing connects the two, so whoever reads the sheet has to compare the speeds with the limits by eye and can easily miss one that falls outside.

Make a speed below RPMmin or above RPMmax stand out in bold, on screen and on paper, together with the limit it breaks. Pointing at such a speed should say which limit it is. A speed equal to a limit is fine, and empty or zero speeds and limits mark nothing. Captions, cell colours and report.log stay as they are.

When the page loads, `Form_Load` puts `c.rpmMin` into `Label66` and `c.rpmMax` into `Label61`. Further down, a loop over `smoke::kAccelerationRows` puts `v.AccRpm[row]` into `Label59(i)` and colours its background from `p_.smoke.AccRpmState[row]`. The two groups of values are never compared. The background depends on the row state alone, which separates the rows of the result from the others and says nothing about the limits.

So the need comes from what the page leaves to its reader. Take limits of 1000 and 4500 and an acceleration whose text is "4620". Today its cell shows 4620 in the same weight as its neighbours, on whatever colour its row state gives. With "4400" in its place, the cell would look just the same. The limits are on the sheet, but the page does not say that one of them has been exceeded.

The mark has to use something the cell does not already use. The background is taken: `smoke::AccelerationCellColour` returns orange for a row of the result and yellow otherwise, and a third colour there would hide that information. Changing the caption, for instance by adding a sign, would alter the text of a printed value and use up room in a narrow cell. Bold type leaves both alone and survives a black-and-white printer, which a coloured text might not. `PrintForm` prints the image of the window, so the weight reaches the paper without any change to the printing.

Bold on the speed alone says that something is wrong but not which limit is involved. I therefore set the broken limit's own cell in bold too, so that the printed sheet shows both halves of the comparison. On screen, the speed's tool tip gives the direction, the limit's name and its value, built from the captions already on the page. For the example above it reads "> RPMmax 4500", and for a speed of "900" it reads "< RPMmin 1000". Those are signs, fixed field names and numbers, so no new text needs translating.

The comparison works on the texts the page shows. `c.rpmMin` and `c.rpmMax` are strings, and `v.AccRpm[row]` is passed straight to `setCaption`, so a small conversion to a number is needed first. Comparing the strings themselves would be wrong, because "900" sorts after "1000". Taking the limits from the same cells object that fills the labels also guarantees that the page is judged against the limits it displays, not against some other copy of them.

I convert with `std::from_chars` and accept only a text that is a whole number from end to end. The cells promise numbers without blanks, but nothing promises that for the raw speed texts, so I ignore blanks on either side. A text such as "- - -" gives no number, and the cell stays plain. A speed with a decimal part would also be left unmarked. Engine speeds and their limits are probably always whole numbers here, and staying silent is better than comparing half of a number.

Zero needs a decision. An acceleration that was not run may come through as an empty text or as "0", and an unset RPMmax could equally be "0". Read literally, the first would be flagged as below RPMmin, and the second would put every measured speed in bold. An engine at zero is not accelerating, and a zero maximum cannot be a real limit, so I treat zero and negative numbers as no value. A missing limit on one side still leaves the other side active.

The bounds are inclusive. With limits of 1000 and 4500, the texts "1000" and "4500" stay in regular weight, while "999" and "4501" turn bold. If the limits were ever stored in the wrong order, a speed between them would be reported as below the minimum, because that test comes first. I see no reason to treat that case specially.

I also have to be sure that a mark does not outlive its report. A form returns its controls to their design state at each load before `Form_Load` runs, and that state includes the font and the tool tip. The constructor gives every speed cell its font as part of the design, so a second load starts from plain cells and marks only what the new series calls for. For that reason `Form_Load` only ever switches bold on, and a short comment beside the constructor's `setFont` call records this dependency.

Nothing in the header has to change. The conversion, the comparison and the marking need no access to the form's private state, so they can be free functions in an unnamed namespace in this source file. `WriteSmokeReportLog` still receives the same `v`, so report.log keeps its content. The comment at the top of the file describes what each load does, and it should mention the marking as well.

A test should load the page with limits of 1000 and 4500 and with speeds of 999, 1000, 4500, 4501, 0 and an empty text. It should then check `FontBold` and `ToolTipText` on each speed cell, and that `Label66` and `Label61` are both bold. A second load with all speeds inside the limits should find every one of those cells regular again and every tool tip empty. It is also worth checking that the captions and background colours are the same in both weights, since those already carry meaning for the reader.

@@ -2,18 +2,59 @@
  * Lays out and fills report B on top of the shared page: a limits column right of the engine box,
  * eight speed cells under the acceleration values and a copies box near the top. Each load fills
  * them and rewrites report.log. The copies count lives in the smoke record's PrintCopies, which
- * the box keeps up to date and the print button reads.
+ * the box keeps up to date and the print button reads. A load also sets in bold each speed outside
+ * RPMmin and RPMmax, with the limit it breaks, and names that limit in the speed's tool tip.
  */
 #include "forms/smoke/StampaOpaB.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/Program.h"
 #include "forms/shell/PrintPage.h"
 #include "shell/ProgramMessages.h"
 
 namespace vs {
+
+namespace {
+
+// Where an engine speed lies against the two limits of the page.
+enum class SpeedSide { Within, BelowMin, AboveMax };
+
+// The whole number a cell's text shows, blanks around it ignored. Nothing for any other text, and
+// nothing for zero or less, which is neither a measured speed nor a limit.
+std::optional<int> ShownSpeed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || rest != end || speed <= 0) return std::nullopt;
+  return speed;
+}
+
+// A speed equal to a limit is within it; a missing speed or limit breaks nothing.
+SpeedSide SideOf(std::optional<int> speed, std::optional<int> min, std::optional<int> max) {
+  if (!speed) return SpeedSide::Within;
+  if (min && *speed < *min) return SpeedSide::BelowMin;
+  if (max && *speed > *max) return SpeedSide::AboveMax;
+  return SpeedSide::Within;
+}
+
+// Sets the speed and the limit it breaks in bold; the speed's tool tip names the limit.
+void MarkOutside(plat::Label& speed, const char* sign, const plat::Label& limitName,
+                 plat::Label& limit) {
+  speed.setFontBold(true);
+  speed.setToolTipText(sign + limitName.Caption() + " " + limit.Caption());
+  limit.setFontBold(true);
+}
+
+}  // namespace
 
 StampaOpaB::StampaOpaB(Program& p) : SmokeReportPage(p, "StampaOpaB", 660, {20}) {
   constexpr plat::Color kYellow = plat::colors::kYellow;
@@ -38,6 +79,7 @@
   Label77.Move(8, rows_.values() + 3 * rows_.step, 40, rows_.height());
   for (int i = 0; i < 8; ++i) {
     plat::Label& rpm = Label59(i);
+    // Each load starts from this regular font; Form_Load only ever turns bold on.
     rpm.setFont(font);
     rpm.setAlignment(plat::Alignment::Center);
     // Cells start at 52 and step by 50, so the eighth starts at 402 and ends at 448; the row sits
@@ -74,12 +116,26 @@
   Label68.setCaption(t[lang::LIMITIVLim]);
   Label66.setCaption(c.rpmMin);
   Label61.setCaption(c.rpmMax);
+  const std::optional<int> minSpeed = ShownSpeed(c.rpmMin);
+  const std::optional<int> maxSpeed = ShownSpeed(c.rpmMax);
   Label63.setCaption(c.opacityThreshold);
   Label67.setCaption(c.kLimit);
   for (int i = 0; i < smoke::kAccelerationRows; ++i) {
     const auto row = static_cast<std::size_t>(i);
-    Label59(i).setCaption(v.AccRpm[row]);
-    Label59(i).setBackColor(smoke::AccelerationCellColour(p_.smoke.AccRpmState[row]));
+    plat::Label& rpm = Label59(i);
+    rpm.setCaption(v.AccRpm[row]);
+    rpm.setBackColor(smoke::AccelerationCellColour(p_.smoke.AccRpmState[row]));
+    // The background already tells the rows of the result, so the limits use the font.
+    switch (SideOf(ShownSpeed(rpm.Caption()), minSpeed, maxSpeed)) {
+      case SpeedSide::Within:
+        break;
+      case SpeedSide::BelowMin:
+        MarkOutside(rpm, "< ", Label65, Label66);
+        break;
+      case SpeedSide::AboveMax:
+        MarkOutside(rpm, "> ", Label62, Label61);
+        break;
+    }
   }
 
   const plat::FileResult written =
